The launch wrapper tests run a single job of one game through a working wrapper. Only the missing-wrapper test queues both games, and it checks nothing in the history. If a later job skipped the wrapper, or a job started it twice, no test would notice. Please cover a queue of both games with a working wrapper: each job goes through it exactly once, in its own game's folder, and finishes with results, and its history record names the wrapper. Jobs that fail because the wrapper is missing should also be checked for their history records.

The test gameRunsThroughWrapper queues one job with run.addJob({}), which is the first game with default settings. It checks that the row finishes, that the stand-in recorded the right working directory and arguments, and that the last history record holds the wrapper's command line. These checks are good, but they all concern one job. The "launch through" setting belongs to the whole run, so the interesting promise is that it holds for each job in the queue.

There is a second, quieter gap. The file standin-launch.txt shows how the game was started, not what started it. The wrapper scripts check their first argument and shift it away, but leave no trace of having run. If the launcher ignored the wrapper and started the game directly, the recorded directory and arguments would be the same, the row would still finish, and the history would still carry the configured text. The "exec" row would then pass without its script ever being executed.

I therefore want the wrapper to leave its own evidence. Each script appends one line to a file beside itself, named after $0 with the suffix .starts, and that line is its working directory as pwd -P prints it. One line per start gives the number of starts, the order of the jobs and the folder of each start in a single comparison. An empty result means that the wrapper never ran.

I considered passing the file's path to the script through an environment line. That would add a name to the list that the environment_names check expects, and it would mix two subjects in one test. Using $0 needs no setting: the command line gives the script by its full path, so $0 is that path, and the quotes around it cope with the space in the "wrap pers" folder.

The line that checks for "two words" is currently a local constant in the data function. A second test needs the same beginning, so I move it into a helper, wrapperScript, which puts the check, the shift and the note of the start in front of whatever the caller passes. The note comes after the check, so a start with a wrong first argument exits with 3 and is not counted. The three ways of starting the game, namely exec, fork and wait, and fork and exit early, keep their text.

Writing the script and quoting its path into launchThrough is also needed twice, so that becomes installWrapper. It returns the script's path, or an empty string when the script cannot be written. QVERIFY returns from the function it stands in, so it belongs in the test itself, and both tests check the returned path there.

The history helper must change as well. lastHistoryValue returns one value, from the last record only, so after a queue of two jobs it says nothing about the first. I replace it with lastHistoryValues, which takes a count and returns the values of that many last records, oldest first. The marker strings for a missing history and a missing record stay, each as a list of one, so a failed comparison still shows what went wrong.

Take a history of three records whose launch_wrapper values are A, B and C. Today lastHistoryValue gives C, and a wrong B goes unseen. With a count of 2, the new helper gives B and C, and with a count of 1 it gives a list holding C, which is what the existing single-job test needs. The size check becomes count + 1 to allow for the header record. For a count of 1 that is the same bound of 2 as before.

For the "fork and wait" row, the present test ends with the launch file holding the Bin32 folder and the three arguments, and nothing more is known about the script. With the new lines, the .starts file must hold exactly one line, that same Bin32 folder. If the launcher bypassed the wrapper, the list would be empty. If it started the wrapper twice, the list would have two entries. Both cases fail the comparison, whereas today neither shows up in the launch file. The "no wrapper" row has no script, so the comparison is skipped there.

I write the mixed queue as a test of its own instead of adding a second job to gameRunsThroughWrapper. That test reads one environment file, which both games would write, so with two jobs its environment checks might end up describing only the later game. Keeping it at one job leaves its meaning intact. The new test, everyJobGoesThroughWrapper, uses only the exec form, because the different ways of starting the game are already covered by the other test's rows.

In the new test, both rows must be "Finished" with a frame rate above 0, and the starts must equal the two Bin32 folders in queue order. The stand-in of each game must also have recorded its own folder as its working directory. I do not spell out the second game's arguments: nothing in this file states them, and a guess would be a poor thing to pin down. The full argument list stays checked for the first game.

The history file needs some care, because every test in this program appears to share it and records pile up from one test to the next. An old record could satisfy a careless check. The wrapper's path lies in the fixture's temporary folder, which is fresh for each test, so a leftover record cannot carry the expected launch_wrapper value. In the missing-wrapper test the two data rows use different command lines, which protects the second row from the records of the first.

The missing-wrapper test already queues both games, but it looks only at the rows and at the files that must not exist. The run controller promises a history record for every attempt at a job that ends, and a job refused for its wrapper does end. I therefore check that the last two records say "Failed" and carry the configured command line. That matters to someone reading the history later, because the wrapper is the cause of those failures.

The remaining risk is in the expectations themselves, since the program does not change. The working directory follows from what the first game's launch record already shows, and pwd -P resolves links the way a plain look-up of the current directory does. That the second game starts in Bin32 is what the missing-wrapper test already assumes when it looks for a launch file there. The comments at the top of the file and above the missing-wrapper test must mention the new checks so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Runs of stand-in games through a "launch through" wrapper and with environment lines: the
 // game gets the same working directory and arguments as without one, sees the variables,
 // is found by its name however the wrapper starts it, and its row finishes with results;
+// in a queue of both games each job goes through the wrapper once, in its game's folder;
 // a wrapper that is not there fails each job before anything is prepared.
 #include "csvreader.h"
 #include "guitestmain.h"
@@ -29,17 +30,40 @@
     store.sync();
 }
 
-// The value of a column in the history's last record.
-QString lastHistoryValue(const QString &column)
+// A wrapper's script: it insists on its first argument, given quoted in the command line,
+// and notes each start as a line with its working directory in "<script>.starts"; then
+// comes the rest, with the game's command line in "$@".
+QByteArray wrapperScript(const QByteArray &rest)
+{
+    return "[ \"$1\" = \"two words\" ] || exit 3\nshift\npwd -P >> \"$0.starts\"\n" + rest;
+}
+
+// Writes the script into the run's folder and has the options launch through it. Returns
+// the script's path; empty when it could not be written.
+QString installWrapper(const RunFixture &run, const QByteArray &body, RunOptions &options)
+{
+    const QString script = run.dir.filePath(QStringLiteral("wrap pers/wrapper.sh"));
+    if (!writeScript(script, body))
+        return QString();
+    options.launchThrough = QStringLiteral("\"%1\" \"two words\"").arg(script);
+    return script;
+}
+
+// The values of a column in the history's last `count` records, oldest first.
+QStringList lastHistoryValues(const QString &column, int count)
 {
     QFile file(resultsHistoryPath());
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<no history>");
+        return QStringList{QStringLiteral("<no history>")};
     bool ok = false;
     const QList<QStringList> records = csvreader::read(QString::fromUtf8(file.readAll()), &ok);
-    if (!ok || records.size() < 2)
-        return QStringLiteral("<no record>");
-    return records.last().value(records.first().indexOf(column));
+    if (!ok || records.size() < count + 1)
+        return QStringList{QStringLiteral("<no record>")};
+    const auto index = records.first().indexOf(column);
+    QStringList values;
+    for (auto i = records.size() - count; i < records.size(); ++i)
+        values << records.at(i).value(index);
+    return values;
 }
 
 } // namespace
@@ -54,12 +78,10 @@
     void gameRunsThroughWrapper_data()
     {
         QTest::addColumn<QByteArray>("wrapper"); // the script's body; empty: no wrapper
-        // Each wrapper insists on its first argument, given quoted in the command line.
-        const QByteArray check = "[ \"$1\" = \"two words\" ] || exit 3\nshift\n";
         QTest::newRow("no wrapper") << QByteArray();
-        QTest::newRow("exec") << check + "exec \"$@\"\n";
-        QTest::newRow("fork and wait") << check + "\"$@\"\nexit $?\n";
-        QTest::newRow("fork and exit early") << check + "\"$@\" &\nexit 0\n";
+        QTest::newRow("exec") << wrapperScript("exec \"$@\"\n");
+        QTest::newRow("fork and wait") << wrapperScript("\"$@\"\nexit $?\n");
+        QTest::newRow("fork and exit early") << wrapperScript("\"$@\" &\nexit 0\n");
     }
 
     void gameRunsThroughWrapper()
@@ -71,10 +93,10 @@
         options.environment = {QStringLiteral("QUILLMARK_STANDIN_ENVIRONMENT=") + environmentFile,
                                QStringLiteral("QM_PREFIX=/home/me/Games/crysis"),
                                QStringLiteral("QM_ODD=a b=c")};
+        QString script;
         if (!wrapper.isEmpty()) {
-            const QString script = run.dir.filePath(QStringLiteral("wrap pers/wrapper.sh"));
-            QVERIFY(writeScript(script, wrapper));
-            options.launchThrough = QStringLiteral("\"%1\" \"two words\"").arg(script);
+            script = installWrapper(run, wrapper, options);
+            QVERIFY(!script.isEmpty());
         }
         storeOptions(options);
 
@@ -87,19 +109,55 @@
         const QString bin = run.install.crysisDir + QStringLiteral("/Bin32");
         QCOMPARE(fileLines(bin + QStringLiteral("/standin-launch.txt")),
                  QStringList({bin, "-DX10", "-DEVMODE", "+exec quillmark"}));
+        // The wrapper itself ran, once and in the game's folder.
+        if (!script.isEmpty()) {
+            QCOMPARE(fileLines(script + QStringLiteral(".starts")), QStringList{bin});
+        }
         const QStringList environment = fileLines(environmentFile);
         QVERIFY(environment.contains(QStringLiteral("QM_PREFIX=/home/me/Games/crysis")));
         QVERIFY(environment.contains(QStringLiteral("QM_ODD=a b=c")));
         QVERIFY(environment.contains(QStringLiteral("HOME=") + qEnvironmentVariable("HOME")));
 
         // The history notes the wrapper and the names, never the values.
-        QCOMPARE(lastHistoryValue(historycolumn::launchWrapper), options.launchThrough);
-        QCOMPARE(lastHistoryValue(historycolumn::environmentNames),
-                 QStringLiteral("QUILLMARK_STANDIN_ENVIRONMENT;QM_PREFIX;QM_ODD"));
+        QCOMPARE(lastHistoryValues(historycolumn::launchWrapper, 1),
+                 QStringList{options.launchThrough});
+        QCOMPARE(lastHistoryValues(historycolumn::environmentNames, 1),
+                 QStringList{QStringLiteral("QUILLMARK_STANDIN_ENVIRONMENT;QM_PREFIX;QM_ODD")});
+    }
+
+    // A queue of both games: each job goes through the wrapper, once and in its own game's
+    // folder, and its history record names the wrapper.
+    void everyJobGoesThroughWrapper()
+    {
+        RunFixture run;
+        RunOptions options;
+        const QString script = installWrapper(run, wrapperScript("exec \"$@\"\n"), options);
+        QVERIFY(!script.isEmpty());
+        storeOptions(options);
+
+        JobSpec otherGame;
+        otherGame.game = 1;
+        run.addJob({});
+        run.addJob(otherGame);
+        run.begin();
+        QVERIFY(run.runToFinished());
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(run.status(row), QStringLiteral("Finished"));
+            QVERIFY(run.cell(row, 1).toDouble() > 0);
+        }
+
+        const QStringList bins = {run.install.crysisDir + QStringLiteral("/Bin32"),
+                                  run.install.warheadDir + QStringLiteral("/Bin32")};
+        QCOMPARE(fileLines(script + QStringLiteral(".starts")), bins);
+        for (const QString &bin : bins) {
+            QCOMPARE(recordedLaunch(bin).value(0), bin);
+        }
+        QCOMPARE(lastHistoryValues(historycolumn::launchWrapper, 2),
+                 QStringList({options.launchThrough, options.launchThrough}));
     }
 
     // Every job fails with the reason, the queue goes on to its end, and no game file is
-    // written and no game started.
+    // written and no game started. The history has each failure, with the wrapper it names.
     void missingWrapperFailsEachJob_data()
     {
         QTest::addColumn<QString>("launchThrough");
@@ -130,6 +188,10 @@
             QCOMPARE(run.status(row), QStringLiteral("Failed"));
             QCOMPARE(run.reason(row), reason);
         }
+        QCOMPARE(lastHistoryValues(historycolumn::status, 2),
+                 QStringList({QStringLiteral("Failed"), QStringLiteral("Failed")}));
+        QCOMPARE(lastHistoryValues(historycolumn::launchWrapper, 2),
+                 QStringList({launchThrough, launchThrough}));
         for (const QString &game : {run.install.crysisDir, run.install.warheadDir}) {
             QVERIFY(!QFile::exists(game + QStringLiteral("/Game/Config/quillmark.cfg")));
             QVERIFY(!QFile::exists(game + QStringLiteral("/Bin32/standin-launch.txt")));
